AudioEncoder accepts either samples or packets that were encoded elsewhere, but the AAC tests only ever feed it samples. A file built from ready-made packets could lose frames, sound different or hide a full disk, and no check here would fail. Please cover that route as well. Such a file should hold exactly the frames its packets were made from and decode to the same sound as the samples, however the packets are grouped. It should also behave properly when it is empty, when the disk fails, after the end, and when it is left unfinished.

AudioEncoder has two ways in: write takes interleaved samples, and add takes AudioPackets that some other encoder produced. The fixture's encode helper only uses the first way. It cuts the sound into chunks, passes them to write and returns what finish returns. The tests built on that helper therefore say nothing about add, although its header promises the same finished file and the same error behaviour.

The gap matters because the two routes are only partly the same code. With samples, AudioEncoder makes a PacketEncoder of its own and has to drain it when it finishes. With packets there is no such encoder, so finish probably skips that step and goes straight to the file. A mistake in that branch, for example a finish that assumes an encoder is there, would pass every sample-based check.

To exercise add I need real AAC packets. The fixture already owns an AacEncoderFactory, and its makeEncoder returns a PacketEncoder that knows nothing of any file. That is the situation add exists for, so the new helper packetsOf uses that encoder directly. Hand-made bytes would be simpler to produce, but the decoder could not play them, and then I could check only counts and not sound.

packetsOf chunks the sound the same way encode does: chunk arrives in frames, is multiplied by the channel count, and the remainder goes in a last write that may be empty. All packets collect in one AudioPackets, because write and finish of PacketEncoder append to what is there. The result includes what finish yields, so the last packet, which stands for the remaining frames, is not lost.

The second helper, addPackets, hands those packets to an AudioEncoder in groups. AudioPackets keeps sizes and bytes in separate vectors, so a group has to be rebuilt by walking the byte span and taking packet.size bytes for each entry. Its append function does the bookkeeping. I choose 50 packets as the default group, because 50 packets of 1024 frames are a little over one second at 48000 Hz, close to the one-second chunk that encode uses.

The frame-count test is the natural home for the first new checks, since it already loops over mono and stereo and over lengths around one AAC frame. Take 1025 mono frames. Today encode returns 1025, the decoded file has 1025 frames, and the movie header says 1025 at a timescale of 48000; add is not called. With the new checks the same sound becomes three packets according to the PacketEncoder contract: the priming one, a full one, and one that stands for a single frame. addPackets must then return 1025 too, and the decoder and the header must agree. If the priming packet were counted, or the last one taken as full, one of these checks would fail.

The MemoryFile named file in that loop holds a reference to disk, not a copy of its contents. After disk is reset and filled through addPackets, the same file object reads the new bytes, so the duration check can use it again. The packets are made before the reset, but the order does not matter, because packetsOf does not touch disk at all.

The empty file deserves the same care. PacketEncoder documents that when nothing was written, nothing comes from finish, so packetsOf({}) must hold no packets. Adding an empty AudioPackets and finishing should give 0 frames and a closed file, just as encode({}) does. I reset disk between the two halves, because otherwise isClosed would still be true from the first one, and the second file would be appended to the first.

For the sound itself I compare decoded samples, not file bytes. The file is a container around the packets, and nothing in the interface of PacketFile promises that its layout is independent of how many packets arrive in one call. What the interface does imply is that the same packets decode to the same sound. AacEncoder promises the same packets for the same sound in whatever pieces it comes, so exact equality of the decoded floats is a fair demand and needs no tolerance. I can also pin that promise directly by comparing the packet bytes for chunks of 441 and 48000 frames.

The grouping should be varied in that test. The sound has 96017 frames, which makes 95 packets by the contract. In groups of one, add is called 95 times with one packet and once with none. In groups of seven, there are thirteen full calls and one with the remaining four. With the group as large as the whole, one call carries everything and an empty one follows. Each variant must return 96017 frames and decode to the samples that encode produced.

Failures follow the method that MemoryDisk is made for: one clean run to count operations, then one run for each operation index with failAt set to it. Each run must throw base::FileError, close the file and leave operations at failing + 1, which shows that nothing follows the failed step. I do not put an upper bound on the count here, since how many packets are gathered into one write is not what this test is about. I do assert that the count is above zero, so the loop cannot pass by doing nothing, and that the sync is the last operation.

The state after a failure needs some thought. With failAt at 1, the fault may surface in add, or only in finish if the file still holds the packets back. I do not want the test to depend on which, so both calls stand in one EXPECT_THROW block. Repeating add in a loop until it throws would also work, but it would place a final packet and a second priming packet in the middle of the stream, which is not a legitimate use. After the fault, add and finish must both throw base::Error, and add must do so on an encoder that has finished normally.

An unfinished file is the last case. Ten seconds of packets are added and the encoder is destroyed without finish, so the file must be closed, hold data and have no duration. I use the threshold of 60'000 bytes. At the default 128000 bits per second, ten seconds come to about 160000 bytes, which leaves ample room for data that is still buffered when the encoder goes away.

I leave out one thing deliberately. The header of AudioEncoder says that samples and packets must not be mixed, but it does not say what happens if they are, so a test would fix behaviour that nobody has promised. The opening comment of the file lists what the checks cover, and it has to mention the packets as well. No new include is needed, because AudioPackets already comes in through the encoder headers.

@@ -3,7 +3,9 @@
  * disk counts operations, can fail at a chosen one, and records sync and close. Synthetic sound
  * (steady tones, a seeded mix of harmonics and noise, and a rising sweep) is encoded and decoded
  * back. The checks cover frame counts, stereo placement, timing, size per second, sameness across
- * chunkings, tolerance of bad samples and what the file sees on failure.
+ * chunkings, tolerance of bad samples and what the file sees on failure. Packets that an encoder
+ * made without a file are added to files too, and must count, sound and fail like the samples that
+ * they were made from.
  */
 #include "platform/linux/ffmpeg/AacEncoder.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using audio::AudioEncoding;
+using audio::AudioPackets;
 using testing::DecodedAudio;
 using testing::MemoryDisk;
 using testing::MemoryFile;
@@ -116,6 +119,35 @@
         encoder->write(sound);
         return encoder->finish();
     }
+    /// All packets of the sound, from an encoder that knows no file.
+    AudioPackets packetsOf(std::span<const float> sound, const AudioEncoding& encoding = {},
+                           std::size_t chunk = kRate) {
+        const auto encoder = factory.makeEncoder(encoding);
+        AudioPackets packets;
+        // Cuts the sound as encode does.
+        chunk *= static_cast<std::size_t>(encoding.channels);
+        for (; sound.size() > chunk; sound = sound.subspan(chunk)) encoder->write(sound.first(chunk), packets);
+        encoder->write(sound, packets);
+        encoder->finish(packets);
+        return packets;
+    }
+    /// Makes a file of packets, so many at a time.
+    std::uint64_t addPackets(const AudioPackets& all, const AudioEncoding& encoding = {}, std::size_t group = 50) {
+        const auto encoder = begin(disk, encoding);
+        AudioPackets piece;
+        std::span<const std::byte> bytes(all.bytes);
+        for (const auto& packet : all.packets) {
+            piece.append(bytes.first(packet.size), packet.frames);
+            bytes = bytes.subspan(packet.size);
+            if (piece.packets.size() == group) {
+                encoder->add(piece);
+                piece.clear();
+            }
+        }
+        // The rest, which may be empty.
+        encoder->add(piece);
+        return encoder->finish();
+    }
     DecodedAudio decoded() const { return testing::decodeAudio(std::span<const std::byte>(disk.contents)); }
     double kilobitsOf(int seconds, const AudioEncoding& encoding) {
         disk = {};
@@ -137,12 +169,23 @@
             EXPECT_EQ(decoded().frames(), frames);
             MemoryFile file(disk);
             EXPECT_EQ(audio::readMpeg4Duration(file), (audio::Mpeg4Duration{frames, kRate}));
+
+            // The same holds when the packets were made elsewhere.
+            const auto packets = packetsOf(sound, {.channels = channels});
+            disk = {};
+            EXPECT_EQ(addPackets(packets, {.channels = channels}), frames);
+            EXPECT_EQ(decoded().frames(), frames);
+            EXPECT_EQ(audio::readMpeg4Duration(file), (audio::Mpeg4Duration{frames, kRate}));
         }
     }
 }
 
 TEST_F(AacEncoderTest, AFileWithoutSoundIsNoError) {
     EXPECT_EQ(encode({}), 0U);
+    EXPECT_TRUE(disk.isClosed);
+    disk = {};
+    EXPECT_TRUE(packetsOf({}).packets.empty());
+    EXPECT_EQ(addPackets({}), 0U);
     EXPECT_TRUE(disk.isClosed);
 }
 
@@ -186,6 +229,23 @@
     // Pieces of 441 frames must give the same bytes as pieces of 48000.
     encode(sound, {}, 441);
     EXPECT_EQ(disk.contents, first);
+}
+
+TEST_F(AacEncoderTest, PacketsMadeElsewhereSoundLikeTheirSamplesInAnyGroups) {
+    const auto sound = busySound(kRate * 2 + 17, 2);
+    encode(sound);
+    const auto expected = decoded();
+    const auto packets = packetsOf(sound);
+    EXPECT_EQ(packetsOf(sound, {}, 441).bytes, packets.bytes);
+    // One at a time, seven at a time and all at once.
+    for (const std::size_t group : {std::size_t{1}, std::size_t{7}, packets.packets.size()}) {
+        disk = {};
+        EXPECT_EQ(addPackets(packets, {}, group), kRate * 2 + 17);
+        const auto result = decoded();
+        EXPECT_EQ(result.sampleRate, expected.sampleRate);
+        EXPECT_EQ(result.channels, expected.channels);
+        EXPECT_EQ(result.samples, expected.samples) << "groups of " << group;
+    }
 }
 
 TEST_F(AacEncoderTest, SamplesThatAreNoNumbersDoNotStopTheStream) {
@@ -250,6 +310,49 @@
     EXPECT_EQ(audio::readMpeg4Duration(file), std::nullopt);
 }
 
+TEST_F(AacEncoderTest, EachFailureOfTheFileReachesWhoAddsPackets) {
+    const AudioEncoding encoding{.bitrate = 256000};
+    const auto packets = packetsOf(busySound(kRate * 6, 2), encoding);
+    addPackets(packets, encoding);
+    const int operations = disk.operations;
+    ASSERT_GT(operations, 0);
+    EXPECT_EQ(disk.syncedAt, operations - 1);
+    for (int failing = 0; failing < operations; ++failing) {
+        disk = {};
+        disk.failAt = failing;
+        EXPECT_THROW(addPackets(packets, encoding), base::FileError) << "operation " << failing;
+        EXPECT_TRUE(disk.isClosed);
+        EXPECT_EQ(disk.operations, failing + 1) << "nothing may follow a failed operation";
+    }
+}
+
+TEST_F(AacEncoderTest, AfterAFailureOrTheEndItTakesNoPackets) {
+    const auto packets = packetsOf(twoTones(kRate));
+    disk.failAt = 1;
+    const auto failed = begin(disk);
+    // The fault surfaces in add or, if the packets are held back until the end, in finish.
+    EXPECT_THROW(
+        {
+            failed->add(packets);
+            failed->finish();
+        },
+        base::FileError);
+    EXPECT_THROW(failed->add(packets), base::Error);
+    EXPECT_THROW(failed->finish(), base::Error);
+    MemoryDisk other;
+    const auto finished = begin(other);
+    finished->finish();
+    EXPECT_THROW(finished->add(packets), base::Error);
+}
+
+TEST_F(AacEncoderTest, AnUnfinishedFileOfPacketsIsClosedAndHasNoDuration) {
+    begin(disk)->add(packetsOf(busySound(kRate * 10, 2)));
+    EXPECT_TRUE(disk.isClosed);
+    EXPECT_GT(disk.contents.size(), 60'000U);
+    MemoryFile file(disk);
+    EXPECT_EQ(audio::readMpeg4Duration(file), std::nullopt);
+}
+
 TEST_F(AacEncoderTest, RefusesWhatAacCannotHold) {
     EXPECT_THROW(begin(disk, {.sampleRate = 12345}), base::Error);
     EXPECT_THROW(begin(disk, {.channels = 0}), base::Error);
